The web view tests check each article's reading on its own, but the warm view is passed from one reader to the next. Please cover an article opened after another was read to its end in the same view: it should start at the top and keep its own progress, status and reading time. Cover also leaving an article half way and reopening it where the page itself reported the reader to be. Waiting for an article to show should fail with a clear reason in every test, because today some failures do not print the reader's error.

The tests here run the reader over a real page, so they are the place to catch faults that a fake bridge cannot show. Two situations that are ordinary in use are thin at present. One is an article opened after another was read in the same view. The other is an article that the user leaves part way and opens again later.

The first test reads one article to its end, then checks the stored status, the stored progress and a single session row. Its row check is written for one article: `rows.size()` is 1 and `rows[0]` belongs to `saved`. A second article in the same view never enters into it, so a position or a progress report carried over from the previous article would pass unnoticed there.

That matters because the views come from `ReaderWebViewPool`. Closing a reader gives its view back, and a page already showing an article may take the next one in place, without a navigation. The scroll position of the running document is therefore something the page has to reset itself. A view left at the bottom of one article is the most demanding starting point for the next one.

The reopening test has a different gap. It writes the value 0.5 with `updateReadProgress` and then checks that the page opens there. That proves the restoring half, but the number comes from the test. If what the page reports and what the page restores from drifted apart, a hand-written 0.5 would say nothing about a value that the page itself had produced and the closing reader had saved.

The third weakness is how the tests wait. The same pair of assertions, a `waitFor` on `isLoading()` or `error()` and then an `ASSERT_FALSE` on the error, is repeated in test after test. Some copies append the error text and others do not. Suppose the reader reports "正文加载时间过长，请重试" in the reopening test: the present assertion only says that `has_value()` was true. With one shared check, the failure prints "the reader shows: " followed by that message.

I make that check return a `testing::AssertionResult`, not place `ASSERT_` macros in a void helper. A fatal assertion in a helper returns from the helper alone, so each caller would need a second guard before it touches the page. With `ASSERT_TRUE(showsArticle(*screen))` the test itself stops, and the reason travels with the result. The helper keeps the 60 second limit and both conditions, so nothing is loosened.

The table test needs a little care. It prints its timing between the wait and the error check, so the time appears even when the reader ends with an error. I keep the result in a local variable, print the timing, and assert afterwards. The order of the output stays as it is, and a timeout now prints its elapsed time as well.

Reading to the end is needed for two articles in the new case, so the scroll script, the wait for 0.98, the one second advance and the two stored checks become a helper. It takes the id from `currentArticle()`, which is the article the screen was opened with. The first test calls the same helper and keeps its own session check, so its 121'000 ms still comes from one second plus two minutes on the fake clock.

Moving the page by hand becomes a helper too, since the reopening test and the new half-way case both need it. The reason for waiting on the fonts and sending a wheel event first is not obvious, so the explanation moves with the code. All three calls to it pass only the screen and the script that moves the page, and the helper returns once `progressSeen()` is true. For the half-way scroll I also wait for the progress to pass 0.3, in case the first report precedes the move.

For two articles in one view, I let the first be read to its end, advance one more minute and close it. The second then has to show without `createdCount()` growing, which establishes that the view really was reused. Next I ask the page whether `window.scrollY < 1`. I ask for a boolean because an evaluation that fails yields an invalid `QVariant`, and this converts to false, whereas a failed read of the number would convert to 0 and look like success.

Before the second article is scrolled, its tracker must be below 0.98. Otherwise a leaked report would satisfy the wait inside the helper at once. After both are closed, the fake clock gives exact session times: the first article has 1 s plus 1 min, which is 61'000 ms, and the second has 1 s plus 2 min, which is 121'000 ms. I add the rows up per article in a map, because I do not want the test to rest on the order in which the table returns them.

For the half-way case, the page scrolls to half of its scrollable height. I do not demand exactly 0.5 there, since the page's own formula is not what the test is about; between 0.3 and 0.7 is enough to show a middle position, and status 1 shows that the article is begun but not read. The value stored on closing becomes the expectation for the second opening, with the 0.02 tolerance that the existing reopening test already uses for its one-pixel nudge.

With the current 0.5 example, the reopening test compares the reported place with the literal it wrote itself. In the new case, if closing stores 0.49, the reopened page has to report between 0.47 and 0.51. A reader that forgot to save on closing would leave the stored progress at 0, and the test would fail at the 0.3 bound. A page that ignored the saved place would fail at the final comparison.

Everything stays within the test fixture, and the program itself needs no change. The behaviour I rely on is what the reader already promises: a barely begun article opens at the top, a saved middle position is restored, and closing saves the progress and ends the session. The only extra include is `<map>`, for the per-article reading times. The existing tests keep their checks, and the waits they share now fail in the same readable way.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -42,6 +43,16 @@
         screen->resize(900, 680);
         screen->show();
         return screen;
+    }
+
+    // Waits until the screen's page shows its article; a failure says why it does not.
+    testing::AssertionResult showsArticle(ReaderScreen& screen)
+    {
+        if (!waitFor([&] { return !screen.isLoading() || screen.error(); }, std::chrono::seconds(60)))
+            return testing::AssertionFailure() << "the page is still loading after 60 s";
+        if (screen.error())
+            return testing::AssertionFailure() << "the reader shows: " << screen.error()->toStdString();
+        return testing::AssertionSuccess();
     }
 
     // The value of `expression` in the screen's page.
@@ -63,6 +74,29 @@
         await(screen.bridge()->runJavaScript(script));
     }
 
+    // Scrolls the page to its end and checks that the screen's article is stored as read.
+    void readToTheEnd(ReaderScreen& screen)
+    {
+        const QString id = screen.currentArticle().id;
+        runScript(screen, u"window.scrollTo(0, document.documentElement.scrollHeight);"_s);
+        ASSERT_TRUE(waitFor([&] { return screen.progress().progress() >= 0.98; }, std::chrono::seconds(20)));
+        clock_.advance(1s);
+        waitForWrites();
+        EXPECT_EQ(stored(id)->status, 2);
+        EXPECT_GE(stored(id)->readProgress, 0.98);
+    }
+
+    // Runs the script `move` as the user's own scrolling. The page holds its place while late
+    // layout (the fonts) settles, until the user moves it; it reports where it stands once moved.
+    // So the fonts are waited for, and a turn of the wheel goes before the move.
+    void moveByHand(ReaderScreen& screen, const QString& move)
+    {
+        ASSERT_TRUE(
+            waitFor([&] { return evaluate(screen, u"document.fonts.status"_s).toString() == u"loaded"_s; }));
+        runScript(screen, u"window.dispatchEvent(new WheelEvent('wheel')); "_s + move);
+        ASSERT_TRUE(waitFor([&] { return screen.progress().progressSeen(); }));
+    }
+
     static inline std::unique_ptr<ReaderWebViewPool> pool_;
 };
 
@@ -70,17 +104,11 @@
 {
     const Article saved = await(repository_.saveManual(u"读完它"_s, longMarkdown()));
     auto screen = openInWebView(saved);
-    ASSERT_TRUE(waitFor([&] { return !screen->isLoading() || screen->error(); }, std::chrono::seconds(60)));
-    ASSERT_FALSE(screen->error().has_value()) << screen->error()->toStdString();
+    ASSERT_TRUE(showsArticle(*screen));
     ASSERT_NE(screen->pageView(), nullptr);
     EXPECT_TRUE(screen->pageView()->isVisible());
 
-    runScript(*screen, u"window.scrollTo(0, document.documentElement.scrollHeight);"_s);
-    ASSERT_TRUE(waitFor([&] { return screen->progress().progress() >= 0.98; }, std::chrono::seconds(20)));
-    clock_.advance(1s);
-    waitForWrites();
-    EXPECT_EQ(stored(saved.id)->status, 2);
-    EXPECT_GE(stored(saved.id)->readProgress, 0.98);
+    ASSERT_NO_FATAL_FAILURE(readToTheEnd(*screen));
 
     clock_.advance(2min);
     screen.reset();
@@ -95,17 +123,64 @@
     const Article saved = await(repository_.saveManual(u"读一半"_s, longMarkdown()));
     await(repository_.updateReadProgress(saved.id, 1, 0.5));
     auto screen = openInWebView(*await(repository_.byId(saved.id)));
-    ASSERT_TRUE(waitFor([&] { return !screen->isLoading() || screen->error(); }, std::chrono::seconds(60)));
-    ASSERT_FALSE(screen->error().has_value());
-
-    // The page holds its place while late layout (the fonts) settles, until the user moves it; it
-    // reports where it stands once moved. With the fonts in, a turn of the wheel and a nudge of one
-    // pixel show it opened half way down.
-    ASSERT_TRUE(
-        waitFor([&] { return evaluate(*screen, u"document.fonts.status"_s).toString() == u"loaded"_s; }));
-    runScript(*screen, u"window.dispatchEvent(new WheelEvent('wheel')); window.scrollBy(0, 1);"_s);
-    ASSERT_TRUE(waitFor([&] { return screen->progress().progressSeen(); }));
+    ASSERT_TRUE(showsArticle(*screen));
+
+    // A nudge of one pixel shows it opened half way down.
+    ASSERT_NO_FATAL_FAILURE(moveByHand(*screen, u"window.scrollBy(0, 1);"_s));
     EXPECT_NEAR(screen->progress().progress(), 0.5, 0.02);
+}
+
+TEST_F(ReaderScreenWebViewTest, LeavingHalfWayAndReopeningReturnsToThePlaceThePageReported)
+{
+    const Article saved = await(repository_.saveManual(u"分两次读"_s, longMarkdown()));
+    auto screen = openInWebView(saved);
+    ASSERT_TRUE(showsArticle(*screen));
+    ASSERT_NO_FATAL_FAILURE(moveByHand(
+        *screen, u"window.scrollTo(0, (document.documentElement.scrollHeight - window.innerHeight) / 2);"_s));
+    ASSERT_TRUE(waitFor([&] { return screen->progress().progress() > 0.3; }));
+
+    // Closing saves the place at once, without the clock moving on.
+    screen.reset();
+    waitForWrites();
+    const double left = stored(saved.id)->readProgress;
+    EXPECT_GT(left, 0.3);
+    EXPECT_LT(left, 0.7);
+    EXPECT_EQ(stored(saved.id)->status, 1);
+
+    screen = openInWebView(*await(repository_.byId(saved.id)));
+    ASSERT_TRUE(showsArticle(*screen));
+    ASSERT_NO_FATAL_FAILURE(moveByHand(*screen, u"window.scrollBy(0, 1);"_s));
+    EXPECT_NEAR(screen->progress().progress(), left, 0.02);
+}
+
+TEST_F(ReaderScreenWebViewTest, TheNextArticleInTheSameViewHasAReadingOfItsOwn)
+{
+    const Article first = await(repository_.saveManual(u"先读的"_s, longMarkdown()));
+    const Article second = await(repository_.saveManual(u"后读的"_s, longMarkdown()));
+    auto screen = openInWebView(first);
+    ASSERT_TRUE(showsArticle(*screen));
+    const int made = pool_->createdCount();
+    ASSERT_NO_FATAL_FAILURE(readToTheEnd(*screen));
+    clock_.advance(1min);
+
+    // The view is given back standing at the end of the first article.
+    screen.reset();
+    screen = openInWebView(second);
+    ASSERT_TRUE(showsArticle(*screen));
+    EXPECT_EQ(pool_->createdCount(), made);
+    EXPECT_TRUE(waitFor([&] { return evaluate(*screen, u"window.scrollY < 1"_s).toBool(); }));
+    EXPECT_LT(screen->progress().progress(), 0.98);
+    ASSERT_NO_FATAL_FAILURE(readToTheEnd(*screen));
+    clock_.advance(2min);
+    screen.reset();
+
+    const auto rows = sessions();
+    ASSERT_EQ(rows.size(), 2u);
+    std::map<QString, qint64> readMs;
+    for (const auto& row : rows)
+        readMs[row.articleId] += row.durationMs;
+    EXPECT_EQ(readMs[first.id], 61'000);
+    EXPECT_EQ(readMs[second.id], 121'000);
 }
 
 TEST_F(ReaderScreenWebViewTest, AThreeMegabyteTableOpensAsPlainTextInThePage)
@@ -116,9 +191,9 @@
     QElapsedTimer timer;
     timer.start();
     auto screen = openInWebView(saved);
-    ASSERT_TRUE(waitFor([&] { return !screen->isLoading() || screen->error(); }, std::chrono::seconds(60)));
+    const testing::AssertionResult shown = showsArticle(*screen);
     std::cout << "[ timing ] 3 MB table article open in the web view: " << timer.elapsed() << " ms\n";
-    ASSERT_FALSE(screen->error().has_value()) << screen->error()->toStdString();
+    ASSERT_TRUE(shown);
     EXPECT_TRUE(screen->pageView()->isVisible());
     QFile page(screen->preparedPage().renderHtmlPath);
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
@@ -163,8 +238,7 @@
     }
     screen.reset();
     screen = openInWebView(articles.back());
-    ASSERT_TRUE(waitFor([&] { return !screen->isLoading() || screen->error(); }, std::chrono::seconds(60)));
-    ASSERT_FALSE(screen->error().has_value());
+    ASSERT_TRUE(showsArticle(*screen));
     EXPECT_TRUE(waitFor([&] { return evaluate(*screen, u"document.title"_s).toString() == u"第 5 篇"_s; }));
     EXPECT_LE(pool_->createdCount() - made, 1);
 
@@ -179,15 +253,13 @@
     const Article first = await(repository_.saveManual(u"第一篇"_s, longMarkdown()));
     const Article second = await(repository_.saveManual(u"第二篇"_s, u"# 第二篇\n\n另一篇文章的正文。\n"_s));
     auto screen = openInWebView(first);
-    ASSERT_TRUE(waitFor([&] { return !screen->isLoading() || screen->error(); }, std::chrono::seconds(60)));
-    ASSERT_FALSE(screen->error().has_value());
+    ASSERT_TRUE(showsArticle(*screen));
     // The page fails while swapping, after it has taken the next article's key.
     runScript(*screen, u"window.swapArticle = function () { throw new Error('swap broke'); };"_s);
 
     screen.reset();
     screen = openInWebView(second);
-    ASSERT_TRUE(waitFor([&] { return !screen->isLoading() || screen->error(); }, std::chrono::seconds(60)));
-    ASSERT_FALSE(screen->error().has_value()) << screen->error()->toStdString();
+    ASSERT_TRUE(showsArticle(*screen));
     EXPECT_EQ(evaluate(*screen, u"document.title"_s).toString(), u"第二篇"_s);
     EXPECT_TRUE(evaluate(*screen, u"document.getElementById('article-body').textContent"_s)
                     .toString()
